When a decoding benchmark cannot do its work, its output says too little. A missing folder for temporary files throws out of the benchmark, and a folder that cannot be made gives just "no temporary folder". A failed decoding does not say how far it got or which question the host declined. A folder that cannot be removed stays behind unmentioned. The GRP page and screen text benchmarks would time an empty or short result as if it were real. Each of these cases should be reported with its cause, so that a wrong setup is not mistaken for a measurement.

The package benchmark builds its input, makes a temporary folder, decodes into that folder in the timed loop and finally removes it. The other two benchmarks time in-memory steps on random data. All three are meant to produce numbers that somebody compares, so a run that did not do the work has to say so clearly. At present several of the ways to fail are either silent or reported too thinly to act on.

The first weak point is the temporary folder. The code calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist. Nothing in `BM_DecodePackageOf41` catches the exception, so it leaves the benchmark function and probably ends the whole program, including the benchmarks that need no folder at all. The removal at the end already uses the `error_code` overload to avoid a throw, so the same approach belongs at the start.

If the parent directory exists but `mkdtemp` fails, the error is the fixed text "no temporary folder". It names neither the directory nor the reason, although `errno` holds the reason at that moment. Suppose the temporary directory is `/ro` and the user may not write there. The present lines report "no temporary folder", whereas the new ones report "cannot make a folder in /ro: " followed by the system's text, such as "Permission denied". I name the parent directory and not the template, because the part ending in XXXXXX tells the reader nothing useful after a failure.

I put both steps in one helper, `MakeBenchFolder`, which returns false and fills an error string. That is the convention that the output sinks of this program already follow, so it reads naturally here. The alternative is a try block around the throwing overload, but `mkdtemp` would still need its own `errno` handling, and the function would then have two styles of error handling for one small task. I copy `errno` into the `error_code` right after the failed call, before any string is built, so that an allocation cannot disturb it.

The package itself is also used without a check. `BuildZkpContainer` returns an empty vector for a payload that it cannot wrap, so a mistake in building the payload could hand an empty file to the decoder. The decoder would probably refuse it, but its reason would then describe a bad file and not the failed build. Checking `file.empty()` before the folder is made gives the true cause and leaves nothing to clean up.

Inside the loop, a failed decoding passes `report.Reason` on as it stands. That is a good start, but decoding a package writes many files, and `report.Written` already records how far it got. The new message keeps the reason first and adds that count. For a reason R after 12 written files, the present lines show "R", and the new ones show "R (files written: 12)". If the reason is empty, today's error text is empty too, so the helper puts "decoding failed without a reason" in its place.

`SilentHost` hides a second clue. It answers no to every question, turns down every file choice and drops every message, which is right for a benchmark because nothing may wait for an answer. However, if decoding fails because an answer was no, the output gives no sign that a question was asked. The host therefore keeps a description of the last question, message or file choice, and the error quotes it. The return values stay as they are, so decoding takes the same path as before.

One remembered item is enough, since the last one before the failure is the most likely to matter, and a growing list would add noise. It must belong to the failing iteration, though. The host is currently constructed once before the loop, so a text from an earlier iteration could end up in a later error. I construct it inside the loop beside the report and the context, and the comment there has to mention the host as well. An empty string member costs next to nothing compared with decoding a package and writing its files.

The cleanup discards its error code. A failed removal then leaves a folder full of decoded files in the temporary directory without a word. I do not want to turn this into a skipped benchmark, because the measured times are valid by then and skipping would throw them away. `state.SetLabel` fits better: the label appears beside the times and names the folder and the system's reason.

The label has limits. The library may call the function several times to settle on an iteration count, and each call makes its own folder, so a label from an earlier call is probably not printed. When decoding has failed, the console probably shows the error and not the label. I accept both, because the usual cause of a failed removal, such as permissions, would affect the reported call as well, and in the failing case the decoding error is the more important message.

The in-memory benchmarks have a different problem: they can succeed at doing nothing. `PlaceTiles` returns an empty picture when its sizes do not fit together. Suppose somebody changes the width from 256 to 250, which is not a multiple of 8. Today the loop converts an empty picture, and the benchmark prints a very good time for a BMP that is only its 1078 bytes of headers and colour table. With the new check, the benchmark is skipped with "the GRP page has 0 bytes, not 49152".

I check the BMP as well, which must be 1078 bytes plus one byte per pixel, so 50230 bytes for this page. The screen text has a fixed length too: 4096 cells of 37 bytes each make 151552 bytes, and the header lines bring the total to 151658. A small helper, `HasSize`, compares the two sizes and skips the benchmark with both named, so the message has the same form in all three places.

These checks run once before the timed loop and not in each iteration. The input is built from a fixed seed and stays constant, so one untimed pass tells as much as checking every pass, and the loop bodies stay exactly what they measure now. The price is one additional conversion per call of the benchmark function, outside the timing.

There is no unit test around a benchmark, so I would confirm the behaviour by running it. A normal run should still report times for all three benchmarks and no label. With TMPDIR pointing to a directory that does not exist, the package benchmark should be skipped with "no folder for temporary files: " and the system's text, while the other two still give their times. With TMPDIR pointing to a read-only directory, the error should name that directory. For the size checks, changing the page width temporarily to 250 should give the message above in place of a time.

@@ -1,9 +1,12 @@
 // Decoding: a package of 41 resources into its folder, and the in-memory steps that dominate it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "decode/bitmap.h"
 #include "decode/reader.h"
@@ -15,12 +18,25 @@
 namespace {
 
 // Declines every question and file choice and shows nothing, so decoding never waits for an
-// answer.
+// answer. Keeps the last question, message or file choice for the error of a failed decoding.
 class SilentHost : public Host {
  public:
-  bool AskYesNo(const std::string&, const std::string&) override { return false; }
-  void ShowMessage(const std::string&, const std::string&) override {}
-  bool ChooseFile(FileChoice&) override { return false; }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    last_ = "declined the question \"" + caption + ": " + text + "\"";
+    return false;
+  }
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    last_ = "was told \"" + caption + ": " + text + "\"";
+  }
+  bool ChooseFile(FileChoice& choice) override {
+    last_ = "declined the file choice \"" + choice.Title + "\"";
+    return false;
+  }
+  // Empty when nothing was asked or shown.
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
 };
 
 // Little-endian, low byte first: 0x1234 appends 0x34, then 0x12.
@@ -41,6 +57,44 @@
   for (auto& b : bytes)
     b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Makes a new folder for decoded files and puts its path in `folder`. False with the system's reason
+// in `error` when there is no folder for temporary files or none can be made in it.
+bool MakeBenchFolder(std::string& folder, std::string& error) {
+  std::error_code ec;
+  const auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no folder for temporary files: " + ec.message();
+    return false;
+  }
+  folder = (parent / "granvel-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so folder then holds the path of the new folder.
+  if (!::mkdtemp(folder.data())) {
+    ec.assign(errno, std::generic_category());
+    error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The error of a failed decoding: its reason, how far it got and what the host last heard.
+std::string DecodeError(const ConvertReport& report, const SilentHost& host) {
+  std::string error = report.Reason.empty() ? "decoding failed without a reason" : report.Reason;
+  error += " (files written: " + std::to_string(report.Written.size());
+  if (!host.Last().empty())
+    error += "; the host " + host.Last();
+  return error + ")";
+}
+
+// True when `got` is `wanted`; otherwise skips the benchmark with an error that names both sizes.
+bool HasSize(benchmark::State& state, const std::string& what, std::size_t got, std::size_t wanted) {
+  if (got == wanted)
+    return true;
+  const std::string error =
+      what + " has " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // A package with a 4096-byte program and every slot filled: bits 0 to 36 and 41 to 44, 41 resources.
@@ -93,30 +147,37 @@
 
 void BM_DecodePackageOf41(benchmark::State& state) {
   const auto file = FullPackage();
-  std::string folder = (std::filesystem::temp_directory_path() / "granvel-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so folder then holds the path of the new folder.
-  if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+  if (file.empty()) {
+    state.SkipWithError("BuildZkpContainer made no package");
+    return;
+  }
+  std::string folder, error;
+  if (!MakeBenchFolder(folder, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   ConvertSettings settings;
-  SilentHost host;
   ConvertJob job;
   // OutDir ends with a slash, and every iteration decodes into this same folder.
   job.OutDir = folder + "/";
   for (auto _ : state) {
-    // A fresh report and context each time, so a failure reason comes from the iteration that
-    // failed.
+    // A fresh host, report and context each time, so what the error says comes from the iteration
+    // that failed.
+    SilentHost host;
     ConvertReport report;
     const ConvertContext ctx(settings, host, report);
     if (!DecodeZkpBytes(file, job, ctx)) {
-      state.SkipWithError(report.Reason.c_str());
+      error = DecodeError(report, host);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
+  // The error_code overload keeps a failed removal from throwing. The times are valid all the same,
+  // so the label beside them names the folder that stays.
   std::filesystem::remove_all(folder, ec);
+  if (ec)
+    state.SetLabel("left behind: " + folder + " (" + ec.message() + ")");
 }
 BENCHMARK(BM_DecodePackageOf41)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +186,13 @@
   const auto data = RandomBytes(49152, random);
   // An all-zero palette.
   const ColourWords palette{};
+  // PlaceTiles gives an empty picture for sizes that do not fit, which must not be timed as a page.
+  // The BMP has 1078 bytes before its rows, then one byte per pixel.
+  const auto page = PlaceTiles(data, 8, 256, 192, 64, 64);
+  if (!HasSize(state, "the GRP page", page.Pixels.size(), data.size()) ||
+      !HasSize(state, "the GRP page's BMP", IndexedBitmapBytes(page, palette).size(),
+               1078 + data.size()))
+    return;
   for (auto _ : state) {
     const auto bmp = IndexedBitmapBytes(PlaceTiles(data, 8, 256, 192, 64, 64), palette);
     benchmark::DoNotOptimize(bmp.data());
@@ -135,6 +203,10 @@
 void BM_ScreenText(benchmark::State& state) {
   std::mt19937 random(3);
   const auto data = RandomBytes(8192, random);
+  // The header lines, then 4096 cells of 37 bytes each: 151658 bytes in all.
+  if (!HasSize(state, "the screen text", ScreenTextBytes(ScrCellsInReadingOrder(data)).size(),
+               151658))
+    return;
   for (auto _ : state) {
     const auto text = ScreenTextBytes(ScrCellsInReadingOrder(data));
     benchmark::DoNotOptimize(text.data());
